When a window is uncovered bit by bit, exposures for one surface pile up in the queue, and the program is told to repaint after every finished series. Exposures of the same surface that already wait back to back should arrive as one Expose event covering them all, so that the program repaints once.

X sends exposures in series, and `count` says how many more events of the series follow. `TranslateExpose` unites the rectangles of one series and returns false while `xevent.count > 0`. At a count of 0 it clears `surface.exposed` and reports the event, even if another Expose for the same window is next in Xlib's queue. When another window is dragged across ours and the program falls behind, each short series then costs its own repaint.

The gathering state already lives in the surface, so I don't need a second loop that consumes events here. If the next queued event is an Expose for the same window, returning false with `surface.exposed` still set lets that event unite into `exposedRect` when its turn comes. This relies on the caller going straight on to the next queued event after a false result, which the existing `count` check probably relies on too. `TranslateMotion` already asks the same question about the next event with its own peek, so I put the question into one small helper, `NextQueuedIs`, and use it in both places. The motion loop still takes the latest of a run on one window and still stops at the first event of another type or window.

Take two finished series on one window at scale 1, the first exposing 10 x 10 pels at (0, 0) and the second 10 x 10 pels at (50, 0), both with a count of 0. Today they give two Expose events, one for each rectangle. With the change they give a single event with x 0, y 0, width 60 and height 10. If a motion or a key lies between the two, the first series is reported before it, as now, so the order against other input holds.

The helper looks only at what Xlib has already read, and it peeks only when the queue is not empty, so it cannot block or delay a lone exposure. The price is that two small areas far apart become one larger rectangle, but that already happens within a series. A test should pin down the merged rectangle, two separate events when another event or window comes between, and a second series whose own count is above 0 being gathered to its end.

@@ -30,6 +30,15 @@
   if (until == Clock::time_point::max()) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
+}
+
+// Whether the next event that Xlib has already read is of this type and for this window;
+// neither waits nor reads the connection.
+bool NextQueuedIs(Display *display, int type, Window window) {
+  if (XEventsQueued(display, QueuedAlready) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == type && next.xany.window == window;
 }
 
 void Unite(Rect &into, int x, int y, int width, int height) {
@@ -185,12 +194,7 @@
 
 bool X11Driver::TranslateMotion(XEvent &xevent, Surface &surface, Event *event) {
   // Only the latest of a run of motions on the same window matters.
-  while (XEventsQueued(display_, QueuedAlready) > 0) {
-    XEvent next;
-    XPeekEvent(display_, &next);
-    if (next.type != MotionNotify || next.xmotion.window != xevent.xmotion.window) break;
-    XNextEvent(display_, &xevent);
-  }
+  while (NextQueuedIs(display_, MotionNotify, xevent.xmotion.window)) XNextEvent(display_, &xevent);
   const XMotionEvent &motion = xevent.xmotion;
   event->kind = EventKind::Motion;
   event->x = ScaleDown(motion.x, scale_);
@@ -247,6 +251,8 @@
     Unite(surface.exposedRect, xevent.x, xevent.y, xevent.width, xevent.height);
   }
   if (xevent.count > 0) return false;
+  // A further series queued right behind this one joins it: one repaint does for both.
+  if (NextQueuedIs(display_, Expose, xevent.window)) return false;
   surface.exposed = false;
   const Rect &r = surface.exposedRect;
   event->kind = kExposeEvent;
